When a picture file is not BMP, PNG or JPEG, `ReadPictureFile` answers with "not a BMP, PNG or JPEG picture" whatever the file holds. Files often carry the wrong extension, so that sentence leaves the user guessing. For common recognisable files, the error should also say what the file looks like and what to do about it. These are WebP, AVIF, HEIC, GIF, TIFF and similar picture formats, a PNG with a damaged signature, and a web page saved in place of a picture. The present sentence should stay at the start of the message, and unrecognised files should keep it unchanged.

The refusal happens at a single point in `ReadPictureFile`. Once the head is known to be neither PNG nor JPEG, `BmpSignature(first)` is asked, and if it says no, a `PictureError` with the fixed text "not a BMP, PNG or JPEG picture" is thrown. The comment there says it comes out as a `FileError` naming the path, so the user sees the path and that sentence. Nothing in the text depends on the bytes that have just been read.

That matters because the reader goes by content and ignores the file's name. A user who has a WebP file called ground.jpg is told that it is not a JPEG picture, while the desktop probably shows a JPEG icon beside it. The program holds the start of the file at that moment, and for most common formats those bytes are enough to say what the file really is.

The head is slightly too short for this today. It is `head[8]`, which covers the PNG signature, but a WebP file begins with RIFF, then four bytes of length, then WEBP in bytes 8 to 11. AVIF and HEIC are similar: a box length, then ftyp, then a four-letter brand in bytes 8 to 11. With eight bytes a WebP file cannot be told from a WAV sound, and AVIF cannot be told from a video. Twelve bytes settle all of these, so `kHeadBytes` is 12.

A longer head should be harmless to the decoders. `FileSource` is built from the span `first`, whose length is the `n` bytes that arrived, and the comment at the top of the file says it replays the head before the rest of the file. The format check receives the same span. For BMP the file is closed and opened again by name, so the length of the head plays no part there.

I describe the known files in a table, `kForeignSignatures`, where each entry has a pattern, a name for the file and a piece of advice. A chain of comparisons in the style of `BmpSignature` would work for two or three formats, but it becomes hard to check at twenty or more. In a table each signature sits on one line beside the words it produces, and supporting another format means adding one entry.

The patterns need wildcards for the length fields, and I use a dot for any byte, since no signature in the table contains a real dot. Several signatures contain zero bytes, for example TIFF's II, asterisk, zero. A plain C string would end at the zero, so the patterns are `std::string_view` literals with the `sv` suffix, which keep their full length. `StartsLike` converts each pattern character to `std::uint8_t` before comparing, because a byte such as 0x89 is negative where `char` is signed.

The order of the table matters, because the first match wins. An icon file starts with 00 00 01 00. An AVIF file whose first box is 256 bytes long starts with the same four bytes, followed by ftypavif. If the icon entry came first, that AVIF file would be called an icon. The twelve-byte patterns therefore stand at the top, and a comment says why.

Some formats stay out on purpose. A cursor file starts with 00 00 02 00, but an ordinary uncompressed TGA picture can start with the same bytes, so naming either would sometimes be wrong. A wrong guess is worse than the general sentence, and such files simply keep it. The wording "it looks like" also fits the evidence, which is only the first few bytes of the file.

Two kinds of entry are not foreign formats at all. A PNG signature contains a byte above 127 and both kinds of line ending, so a transfer in text mode damages it. Such a file still begins with 0x89 PNG, with a tab and PNG if the top bit was stripped, or with the three bytes of the UTF-8 replacement character and PNG. Telling the user to convert it would be useless, so the advice is to copy or download it again as binary data. The other case is an HTML page saved under a picture's name, where the advice is to download the picture itself.

Take a WebP file whose head is 52 49 46 46 24 00 00 00 57 45 42 50. Today only the first eight bytes are read, and the reason is "not a BMP, PNG or JPEG picture". With the table, all twelve bytes match the first entry, and the reason becomes "not a BMP, PNG or JPEG picture (it looks like a WebP picture; convert it to one of these formats)". If the last four bytes spell WAVE instead, no entry matches and the reason is exactly the present sentence.

Now take a PNG whose carriage return was lost, so that it starts 89 50 4E 47 0A 1A 0A. It fails the PNG check and is not a BMP, so today it gets the same general sentence, which sounds absurd for a file that is plainly a PNG. The new reason ends with "(it looks like a PNG picture with a damaged signature; copy or download it again as binary data)". An intact PNG never gets this far, because the foreign table is consulted only after the three supported formats have been ruled out.

Short files need care. The reading loop stops when `file.Read` returns 0, so `n` can be anything from 0 to 12. `StartsLike` returns false when the head is shorter than the pattern, so a six-byte file holding GIF89a is still named, while an empty file matches nothing and keeps the general sentence. The present comment about files shorter than eight bytes has to change with the array. A static assertion checks that every pattern fits in `kHeadBytes`, because a longer one could never match and would fail silently.

I keep the existing sentence as the start of every such reason, so code or tests that look for it inside the message still find it. The error type stays the same, since the same `PictureError` is thrown at the same point. I leave `DecodePicture` alone: for bytes in memory the BMP reader gives its own reasons, and its callers are the tests. Whether an existing test compares the whole message for a GIF or similar file still has to be checked.

Tests should write small files and look at the reason. The useful ones are a WebP head, a WAV head that keeps the plain sentence, an AVIF head with a box length of 256, a TIFF head in both byte orders to cover the embedded zero, and a PNG with its carriage return missing. A file of exactly six bytes with GIF89a covers the short head. Ordinary PNG and JPEG files should also be read from disk again, since their decoders now receive a twelve-byte head.

@@ -1,7 +1,9 @@
 /*
  * Reads pictures from memory or from files, choosing PNG or JPEG by their first bytes and sending
- * everything else to the BMP reader. A file read takes up to eight head bytes first, and
- * FileSource then replays them before the rest of the file, so a decoder sees the stream from its
+ * everything else to the BMP reader. A file read takes up to twelve head bytes first. A head that
+ * belongs to none of the three formats is refused, and the reason says what the file looks like
+ * when kForeignSignatures knows it. For PNG and JPEG, FileSource replays the head before the rest
+ * of the file, so a decoder sees the stream from its
  * start. Each decoder calls an admit callback once its header is known: Limit applies only a byte
  * cap, while the file path also asks the budget. Picture errors and allocation failures become
  * FileError or BmpFileTooLarge naming the path, and MakePictureImage copies the decoded bitmap and
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "image/BmpLayout.h"
 #include "image/PictureBudget.h"
@@ -69,6 +72,73 @@
 }  // namespace detail
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How many bytes of a file are read before its format is decided: enough for the PNG signature
+// (eight bytes) and for the longest pattern of kForeignSignatures.
+constexpr std::size_t kHeadBytes = 12;
+
+// What the user can do about a file that is refused.
+constexpr const char* kConvert = "convert it to one of these formats";
+constexpr const char* kCopyAgain = "copy or download it again as binary data";
+constexpr const char* kGetPicture = "download the picture itself";
+
+// The start of a file that no decoder here takes, but that is well enough known to be named.
+struct ForeignSignature {
+  // The file's first bytes. A '.' stands for any byte; no signature below holds a real one.
+  std::string_view pattern;
+  // What the file looks like, with its article.
+  const char* what;
+  const char* advice;
+};
+
+// The first match wins, so the twelve-byte patterns come before the shorter ones: an AVIF file
+// whose first box is 256 bytes long starts with the same four bytes as an icon.
+//
+// Formats without a clear signature are left out. A cursor file, for one, can start with the same
+// bytes as a TGA picture.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"RIFF....WEBP"sv, "a WebP picture", kConvert},
+    {"....ftypavif"sv, "an AVIF picture", kConvert},
+    {"....ftypavis"sv, "an AVIF picture", kConvert},
+    {"....ftypheic"sv, "an HEIC picture", kConvert},
+    {"....ftypheix"sv, "an HEIC picture", kConvert},
+    {"....ftypmif1"sv, "an HEIF picture", kConvert},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL picture", kConvert},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 picture", kConvert},
+    {"<!DOCTYPE ht"sv, "a web page", kGetPicture},
+    {"<!doctype ht"sv, "a web page", kGetPicture},
+    {"<html"sv, "a web page", kGetPicture},
+    {"<HTML"sv, "a web page", kGetPicture},
+    {"GIF87a"sv, "a GIF picture", kConvert},
+    {"GIF89a"sv, "a GIF picture", kConvert},
+    // Little-endian and big-endian, each with 32-bit and with 64-bit offsets.
+    {"II*\0"sv, "a TIFF picture", kConvert},
+    {"MM\0*"sv, "a TIFF picture", kConvert},
+    {"II+\0"sv, "a TIFF picture", kConvert},
+    {"MM\0+"sv, "a TIFF picture", kConvert},
+    {"8BPS"sv, "a PSD picture", kConvert},
+    {"DDS "sv, "a DDS texture", kConvert},
+    {"qoif"sv, "a QOI picture", kConvert},
+    {"v/1\x01"sv, "an OpenEXR picture", kConvert},
+    {"\0\0\1\0"sv, "an ICO icon", kConvert},
+    {"P5\n"sv, "a PGM picture", kConvert},
+    {"P6\n"sv, "a PPM picture", kConvert},
+    // JPEG XL without its container.
+    {"\xff\n"sv, "a JPEG XL picture", kConvert},
+    // A PNG sent as text: its line endings changed, its top bits stripped, or its first byte
+    // replaced by the UTF-8 replacement character. A whole signature never gets here.
+    {"\x89PNG"sv, "a PNG picture with a damaged signature", kCopyAgain},
+    {"\tPNG"sv, "a PNG picture with a damaged signature", kCopyAgain},
+    {"\xef\xbf\xbdPNG"sv, "a PNG picture with a damaged signature", kCopyAgain},
+};
+
+// A pattern longer than the head could never match.
+static_assert(std::all_of(std::begin(kForeignSignatures), std::end(kForeignSignatures),
+                          [](const ForeignSignature& known) {
+                            return known.pattern.size() <= kHeadBytes;
+                          }));
 
 // The file's first bytes, then the rest of it as it is read.
 class FileSource : public detail::PictureSource {
@@ -110,9 +180,31 @@
 
 // The signatures the BMP reader knows (it refuses the arrays with a reason of its own).
 bool BmpSignature(std::span<const std::uint8_t> head) {
-  // Only "BM" and "BA" reach the BMP reader; any other head is refused with a reason naming all
-  // three formats.
+  // Only "BM" and "BA" reach the BMP reader; any other head is refused with the reason that
+  // ForeignReason gives.
   return head.size() >= 2 && head[0] == 'B' && (head[1] == 'M' || head[1] == 'A');
+}
+
+// True when the head starts with the pattern, whose '.' matches any byte. A head shorter than the
+// pattern does not match.
+bool StartsLike(std::span<const std::uint8_t> head, std::string_view pattern) {
+  if (head.size() < pattern.size()) return false;
+  return std::equal(pattern.begin(), pattern.end(), head.begin(),
+                    [](char expected, std::uint8_t byte) {
+                      return expected == '.' || static_cast<std::uint8_t>(expected) == byte;
+                    });
+}
+
+// Why a file with this head is refused. The reason always starts with the same sentence; what the
+// file looks like and what to do about it follow when the head is known.
+std::string ForeignReason(std::span<const std::uint8_t> head) {
+  std::string reason = "not a BMP, PNG or JPEG picture";
+  for (const ForeignSignature& known : kForeignSignatures) {
+    if (!StartsLike(head, known.pattern)) continue;
+    reason += std::string(" (it looks like ") + known.what + "; " + known.advice + ")";
+    break;
+  }
+  return reason;
 }
 
 }  // namespace
@@ -151,13 +243,13 @@
 
 Picture ReadPictureFile(const std::string& path, const PictureBudget* budget) {
   try {
-    std::uint8_t head[8];
+    std::uint8_t head[kHeadBytes];
     std::size_t n = 0;
     {
       // The block scope closes this file before ReadBmpFile opens the path again by its name.
       InputFile file(path, true);
-      // A file shorter than eight bytes leaves n below 8, and the short head then falls to the BMP
-      // branch.
+      // A file shorter than kHeadBytes leaves n below it, and the checks that follow then see only
+      // the bytes that came.
       while (n < sizeof head) {
         const std::size_t got = file.Read(head + n, sizeof head - n);
         if (got == 0) break;
@@ -179,7 +271,7 @@
                                                 : detail::DecodeJpeg(source, admit);
       }
       // Thrown inside the try, so it comes out as a FileError naming the path.
-      if (!BmpSignature(first)) throw PictureError("not a BMP, PNG or JPEG picture");
+      if (!BmpSignature(first)) throw PictureError(ForeignReason(first));
     }
     return Picture{ReadBmpFile(path, budget), {}};
   } catch (const PictureTooLarge& e) {
